The tests of the Locations tab's model follow its notices to the item views only while a city is being removed. If adding, importing, renaming, showing, hiding, loading or restoring stopped telling the views, or told them at the wrong moment, the model's own lists would still be right while the screen showed stale or missing rows, and no test would fail. Please cover these operations too: lists fed by the notices should end up with the right rows, appends should be announced before they happen, and refused requests should announce nothing.

ViewCounts is the test's stand-in for the two item views, and it overrides five callbacks: the announcement and confirmation of a removal for each list, and shownChanged. LocationsListener declares fourteen notices with empty default bodies, so ViewCounts ignores the other nine without a word. A model that forgot to send one of those would look exactly like a model that sent it.

The second weakness is that ViewCounts holds two numbers, cities and shown, and no rows. Counts can show that a removal is announced before it happens and confirmed after it. They cannot show which row a view would display afterwards. In the removal test the positions are pinned by the heard strings, but for a rename the count stays the same and there would be nothing to compare.

What matters to the user is what the lists on screen contain, so I want the listener to behave like a view. It starts with a copy of the rows, changes that copy when a notice arrives, and is then compared with the expected names. I replace the two counters with two vectors of strings and call the struct ViewRows, since it no longer only counts.

The other way would be to extend the heard log and compare the full sequence for every operation. I do that for the plain appends, where the order can hardly be anything else. For a rename, for hiding everything and for a load, an exact sequence would tie the test to choices that do not matter to a view, such as whether the city or its shown entry is reported first. Comparing rows accepts any order that leaves the lists right.

An append is checked at both moments. At the announcement the model's count must equal the number of rows the view has. At the confirmation it must be one larger, and only then does the view read the new last name. I use ASSERT_EQ for that second check, because reading cityLine or shownName past the end would be undefined behaviour if the confirmation came too early.

For removals I keep the existing checks and their messages. The row leaves the view's copy when its removal is announced, right after the count comparison, so the confirmation can compare the model's count with the size of the copy. This gives the same verdict as the decremented counter, and I need no extra field to remember which row is about to go.

The removal test shows the difference with values. The database is A, B, C, D and the selection is 1, 3, 1, so the shown names are B, D, B. With the counters, removing record 1 takes cities from 4 to 3 and shown from 3 to 1, and nothing more is known of the view. With the rows, the same call leaves A, C, D in one list and D in the other, and both can be asserted. The expected sequence of seven strings stays as it is.

A rename shows the gap more clearly. Take Alpha and Bravo, with Bravo shown first and Alpha second, and rename record 1 to Beta. ViewCounts does not override cityChanged, so the inherited empty function runs and the city's notice leaves no trace. ViewRows ends with Alpha, Beta in the city list and Beta, Alpha in the shown list. If the model changed its own line but sent no cityChanged, the view would still hold Bravo and the comparison would fail.

A load or a restore replaces whole lists, so on citiesReset and shownReset the view simply copies everything again. I do not override the two notices that announce a reset. A view that copies on confirmation has no use for them, and a check on counts there would assume an order between the two lists that the tests have no reason to fix. The factory test suits this well, because its files hold one place, A, and a selection of record 0. A listener attached before load must hold A in both lists, and after restoreFactory it must hold the built-in lines and an empty shown list.

The import is worth covering separately because it adds several places in one call. In the existing test with BRAVO, Charlie, charlie and Delta, two names are skipped and two are appended. I attach the views before the import and compare their city rows with the model's lines afterwards. I do not fix the notices one by one, since an import that announced a reset would also leave the lists right.

Refused requests deserve a case of their own. An announcement with no change behind it is harmful, because an item view then expects a row that never comes. With Alpha present and shown, I try to add ALPHA, add an empty entry, update city -1, show record 0 again, remove record 1 and hide position 1. The log must stay empty. cityChanged does not write to the log, but its bounds-checked access would throw for a city index of -1, so a stray notice there would fail the test as well.

Attaching and detaching move into the constructor and the destructor. The removal test now sets three fields by hand and calls setListener twice, and repeating that in four more tests invites a mistake. Each ViewRows is declared after its model, or in a fixture that owns the model, so it is destroyed first and can clear the pointer safely. For this it needs a non-const pointer to the model.

The views need their starting rows, and the tests need the model's lines as a vector to compare with. shownNames already does this for the shown list, so I add cityLines beside it in the same form. It also saves spelling out the built-in list in the factory test, where a comparison with the model's own lines is the useful one.

The expectations rest on the listener's contract, which says that each change is announced before it happens and confirmed after it. I expect the model to meet them as it stands, though the suite still has to be run to confirm that. If a new case fails, it probably points to a list that would be wrong on screen, and then the model should be examined before the test is relaxed.

@@ -68,6 +68,13 @@
     e.longitudeHemisphere = 0; // E
     e.timeZone = 19;           // GMT+7
     return e;
+}
+
+std::vector<std::string> cityLines(const LocationsModel& m) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < m.cityCount(); ++k)
+        lines.push_back(m.cityLine(k));
+    return lines;
 }
 
 std::vector<std::string> shownNames(const LocationsModel& m) {
@@ -339,35 +346,66 @@
     EXPECT_TRUE(test::readBytes(dir.file("geovista.sel")).empty());
 }
 
-// What the item views hear: every change announced before it happens and
-// confirmed after, the rows counted as the view would count them.
-struct ViewCounts : LocationsListener {
-    // Set before listening; each callback reads the model to tell whether it heard before or after
-    // the change.
-    const LocationsModel* m = nullptr;
+// What the item views hear and would show: rows and removals announced before they happen and
+// confirmed after, and a copy of both lists that follows the notices alone.
+struct ViewRows : LocationsListener {
+    // Each callback reads the model to tell whether it heard before or after the change.
+    LocationsModel* m;
     std::vector<std::string> heard;
-    // Row counts as the view last knew them, lowered on each confirmation.
-    std::size_t cities = 0, shown = 0;
+    // The rows as the views know them; a row goes when its removal is announced.
+    std::vector<std::string> cities, shown;
+
+    explicit ViewRows(LocationsModel& model)
+        : m(&model), cities(cityLines(model)), shown(shownNames(model)) {
+        model.setListener(this);
+    }
+    // Detached here, so the model keeps no pointer to a listener that is gone.
+    ~ViewRows() override { m->setListener(nullptr); }
+
+    void citiesReset() override { cities = cityLines(*m); }
+    void shownReset() override { shown = shownNames(*m); }
+    void cityAboutToAppend(std::size_t k) override {
+        heard.push_back("city+? " + std::to_string(k));
+        EXPECT_EQ(m->cityCount(), cities.size()) << "announced after the change";
+    }
+    void cityAppended() override {
+        heard.push_back("city+");
+        ASSERT_EQ(m->cityCount(), cities.size() + 1);
+        cities.push_back(m->cityLine(cities.size()));
+    }
+    void cityChanged(std::size_t k) override { cities.at(k) = m->cityLine(k); }
     void cityAboutToRemove(std::size_t k) override {
         heard.push_back("city? " + std::to_string(k));
-        EXPECT_EQ(m->cityCount(), cities) << "announced after the change";
+        EXPECT_EQ(m->cityCount(), cities.size()) << "announced after the change";
+        cities.erase(cities.begin() + std::ptrdiff_t(k));
     }
     void cityRemoved() override {
         heard.push_back("city");
         // After the removal, the model must be one row smaller than before.
-        EXPECT_EQ(m->cityCount(), --cities);
+        EXPECT_EQ(m->cityCount(), cities.size());
+    }
+    void shownAboutToAppend(std::size_t j) override {
+        heard.push_back("shown+? " + std::to_string(j));
+        EXPECT_EQ(m->shownCount(), shown.size()) << "announced after the change";
+    }
+    void shownAppended() override {
+        heard.push_back("shown+");
+        ASSERT_EQ(m->shownCount(), shown.size() + 1);
+        shown.push_back(m->shownName(shown.size()));
     }
     void shownAboutToRemove(std::size_t j) override {
         heard.push_back("shown? " + std::to_string(j));
-        EXPECT_EQ(m->shownCount(), shown) << "announced after the change";
+        EXPECT_EQ(m->shownCount(), shown.size()) << "announced after the change";
+        shown.erase(shown.begin() + std::ptrdiff_t(j));
     }
     void shownRemoved() override {
         heard.push_back("shown");
-        EXPECT_EQ(m->shownCount(), --shown);
+        EXPECT_EQ(m->shownCount(), shown.size());
     }
     void shownChanged(std::size_t j) override {
         // A changed row is named by its position after the removals, read from the model.
         heard.push_back("changed " + std::to_string(j) + " " + m->shownName(j));
+        shown.at(j) = m->shownName(j);
     }
 };
 
@@ -379,19 +417,49 @@
     test::writeBytes(dir.file("geovista.sel"), encodeSelection(sel));
     LocationsModel m;
     m.load(dir.folder(), builtIn());
-    ViewCounts views;
-    views.m = &m;
-    views.cities = m.cityCount();
-    views.shown = m.shownCount();
-    m.setListener(&views);
+    ViewRows views(m);
     ASSERT_TRUE(m.remove(1));
-    // Detached before views goes out of scope, so the model keeps no pointer to it.
-    m.setListener(nullptr);
     // The city goes first, then the shown rows from the highest position down, so each announced
     // position is still valid when it goes; last, the surviving row, now at 0, is reported
     // changed.
     EXPECT_EQ(views.heard, (std::vector<std::string>{"city? 1", "city", "shown? 2", "shown",
                                                      "shown? 0", "shown", "changed 0 D"}));
+    EXPECT_EQ(views.cities, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(views.shown, std::vector<std::string>{"D"});
+}
+
+TEST(LocationsViews, TheRowsFollowAddingShowingUpdatingAndHiding) {
+    LocationsModel m;
+    ViewRows views(m);
+    ASSERT_EQ(m.add(filled("Alpha")), AddResult::Added);
+    ASSERT_EQ(m.add(filled("Bravo")), AddResult::Added);
+    ASSERT_TRUE(m.show(1));
+    // Each append names the row it makes, which is the count before it.
+    EXPECT_EQ(views.heard, (std::vector<std::string>{"city+? 0", "city+", "city+? 1", "city+",
+                                                     "shown+? 0", "shown+"}));
+    ASSERT_TRUE(m.show(0));
+    // The new name reaches the city's row and its shown row; Alpha's rows stay.
+    ASSERT_EQ(m.update(1, filled("Beta")), UpdateResult::Updated);
+    EXPECT_EQ(views.cities, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(views.shown, (std::vector<std::string>{"Beta", "Alpha"}));
+    m.hide(0);
+    EXPECT_EQ(views.shown, std::vector<std::string>{"Alpha"});
+    m.hideAll();
+    EXPECT_TRUE(views.shown.empty());
+}
+
+TEST(LocationsViews, RefusedChangesAreNotAnnounced) {
+    LocationsModel m;
+    ASSERT_EQ(m.add(filled("Alpha")), AddResult::Added);
+    ASSERT_TRUE(m.show(0));
+    ViewRows views(m);
+    EXPECT_EQ(m.add(filled("ALPHA")), AddResult::Existent);
+    EXPECT_EQ(m.add(LocationEntry{}), AddResult::MissingFields);
+    EXPECT_EQ(m.update(-1, filled("Bravo")), UpdateResult::NoCity);
+    EXPECT_FALSE(m.show(0));
+    EXPECT_FALSE(m.remove(1));
+    m.hide(1);
+    EXPECT_TRUE(views.heard.empty());
 }
 
 TEST(LocationsSearch, FindsTheFirstLineBeginningWithTheTextInAnyCase) {
@@ -453,6 +521,7 @@
 
     // BRAVO is skipped because Bravo exists, and charlie because Charlie was added a record
     // earlier; Charlie and Delta are appended.
+    ViewRows views(m);
     const ImportReport r = import(dir.file("other.loc"));
     EXPECT_TRUE(r.imported);
     EXPECT_FALSE(r.cancelled);
@@ -460,6 +529,7 @@
     ASSERT_EQ(m.cityCount(), 4u);
     EXPECT_EQ(m.cityLine(2), "Charlie");
     EXPECT_EQ(m.cityLine(3), "Delta");
+    EXPECT_EQ(views.cities, cityLines(m));
     const auto stored = encodeLocationRecord(m.database()[2]);
     // Stored byte for byte, coordinates, zone and catalogue codes included.
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), charlie.begin()));
@@ -555,10 +625,16 @@
     test::writeBytes(dir.file("geovista.sel"), {0, 0, 0, 0});
     test::writeBytes(dir.file("geovista.cfg"), {1, 2, 3});
     LocationsModel m;
+    ViewRows views(m);
     m.load(dir.folder(), builtIn());
     ASSERT_EQ(m.cityCount(), 1u);
+    // Views attached before the load take the files' rows from its notices.
+    EXPECT_EQ(views.cities, std::vector<std::string>{"A"});
+    EXPECT_EQ(views.shown, std::vector<std::string>{"A"});
     // Restore takes the same built-in data as load.
     m.restoreFactory(dir.folder(), builtIn());
+    EXPECT_EQ(views.cities, cityLines(m));
+    EXPECT_TRUE(views.shown.empty());
     EXPECT_EQ(m.cityCount(), 1306u);
     EXPECT_TRUE((m.shownCount() == 0));
     EXPECT_FALSE(std::filesystem::exists(dir.file("geovista.loc")));
